The recording module hides its own failures. If a report cannot be created, written in full or renamed, nobody is told, and a truncated report can replace a good one. A scan that could not list the open descriptors still counts as a scan and looks clean. A watcher thread that cannot start throws out of the GTK entry point. We want these failures, and an unreadable process status, named on standard error without a repeat every 100 ms. A report should be replaced only by a complete one, `Scans:` should count only completed listings, and the host process should keep running. The report format stays as it is.

This module exists to supply evidence: whoever reads a report concludes from it what the process holds. A missing `Inheritable:` line is therefore a statement in itself, and it must not come from a scan that never happened. At present several failures end up looking like such a statement, or like nothing at all.

The clearest case is in `watch`. When `opendir` on `/proc/self/fd` fails, the whole block is skipped, `seen_now` stays empty and is moved into `seen_last`, and the report text is built with the current `scan` number anyway. `readdir` has a subtler version of the same problem. It returns a null pointer both at the end of the directory and on an error, so the present `while` condition treats a listing that breaks off early as a complete one.

Take a descriptor confirmed in scan 7 that stays open, and let the listing fail once with `EMFILE`. Today that failure counts as scan 8 and empties `seen_last`. Scan 9 sees the descriptor again but has no previous sighting to match it with, so the report says `Scans: 9` while the descriptor's line still carries 7. That reads as if it had been closed. With the new code the failed attempt gets no number, and `seen_last` keeps what scan 7 found. The next successful listing is scan 8, and both the `Scans:` line and the descriptor's line say 8.

To get there, `scan` starts at 0 and goes up only after a listing has finished without an error. The first good scan is still number 1. The 100 ms sleep moves into the `for` header, so that `continue` after a failure waits just as a normal round does and cannot turn into a busy loop. `errno` has to be cleared directly before every `readdir` call, because `fcntl` and other calls in the loop body may leave a value in it.

A listing that breaks off halfway raises one more question. The loop body writes `inheritable[open] = scan` while entries are still arriving, so a partial scan would already have marked descriptors with a number that is then used again. I move that step behind the error check and run it over `seen_now`. For a complete listing the outcome is the same, since the same strings are compared with the same `seen_last`. Sockets noticed in a partial listing can stay in their set, because they really were seen.

`write_report` is the second weak place. It ignores the result of `write` and renames the temporary file regardless. If the text is 400 bytes and the disk takes only 100, the 100-byte file replaces the last good report, and the lines at the end are the ones that disappear. The new loop continues after a short write, retries on `EINTR` and keeps any other error. The rename happens only if the writes and `close` succeeded. In the same example the second `write` fails with `ENOSPC`, the previous report stays in place and the temporary file is removed.

For telling someone, I considered an extra line in the report itself. That would alter a format which a reader elsewhere probably parses, and it would not help when the report is the very thing that cannot be written. Standard error needs no new descriptor, so it also works under `EMFILE`. The message carries the process id, because the module is loaded into more than one process and their output may well share a terminal or log.

The watcher retries ten times a second, so a lasting fault would flood that output. Remembering only the latest message is not enough, as two alternating faults would defeat it. `complain` therefore keeps a set of the messages it has written and prints each one once per process. The set is allocated and never freed on purpose: the watcher is detached and may still be running while static destructors do their work. It needs no lock, because the starting thread calls `complain` only before the watcher exists or when the watcher could not be created.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In `gtk_module_init` that exception would leave an `extern "C"` function and pass into its caller, which probably ends the process under observation. Catching it there leaves the application running. The start-up report with the capability sets has already been written, and it has no `Scans:` line, which correctly says that no scan took place.

The capability text has a similar silent case: if the status file cannot be opened or a read goes bad, the function returns whatever it has, possibly an empty string. I keep that return value and only add the message, since the descriptor scans are still useful without the capabilities. `errno` is copied before the message string is built, because an allocation could change it.

A test can pin down the write side by pointing the record directory at a path that does not exist: one `cannot create` message should appear for the process, however long it runs, and the application should start normally. Lowering the descriptor limit for a while and raising it again would exercise the listing. After recovery, a descriptor that stayed open throughout should carry the same number as the `Scans:` line.

@@ -3,19 +3,35 @@
 // writes what the process holds into $TOLVO_RECORD_DIR/<pid>: its capability
 // sets at start-up, and, scanned every 100 ms from then on, every descriptor
 // that stays open without close-on-exec (standard input, output and error
-// aside), with the last scan that found it.
+// aside), with the last scan that found it. Only scans that listed every
+// descriptor are counted; what the module fails to do it says on standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Each message is written once per process, as the watcher meets a lasting
+// fault again every 100 ms. No lock: the starting thread calls this only while
+// no watcher runs. The set is never freed, as the detached watcher may still
+// run when static destructors do.
+void complain(const std::string& what, int error) {
+  static auto& said = *new std::set<std::string>;
+  const std::string message = "recording module: " + std::to_string(::getpid()) + ": " + what +
+                              ": " + std::generic_category().message(error) + "\n";
+  if (said.insert(message).second) {
+    (void)!::write(STDERR_FILENO, message.data(), message.size());
+  }
+}
 
 std::string capability_lines() {
   std::ifstream status("/proc/self/status");
@@ -25,6 +41,10 @@
     if (line.starts_with("Cap") || line.starts_with("Uid:") || line.starts_with("Name:")) {
       out += line + "\n";
     }
+  }
+  const int error = errno;
+  if (!status.is_open() || status.bad()) {
+    complain("cannot read /proc/self/status", error);
   }
   return out;
 }
@@ -36,15 +56,34 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "?";
 }
 
+// Replaces the report at path only once the new one is written in full.
 void write_report(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
+    const int open_error = errno;
+    complain("cannot create " + tmp, open_error);
     return;
   }
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
-  ::rename(tmp.c_str(), path.c_str());
+  int error = 0;
+  for (std::size_t done = 0; done < text.size() && error == 0;) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    complain("cannot write " + path, error);
+    ::unlink(tmp.c_str());
+  }
 }
 
 void watch(std::string path, std::string caps) {
@@ -55,11 +94,18 @@
   std::map<std::string, unsigned> inheritable;
   std::set<std::string> seen_last;
   std::set<std::string> sockets_seen;
-  for (unsigned scan = 1;; ++scan) {
+  for (unsigned scan = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
     std::set<std::string> seen_now;
+    int error = 0;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
       const int own = ::dirfd(dir);
-      while (const dirent* entry = ::readdir(dir)) {
+      while (true) {
+        errno = 0;  // all that tells a failed readdir from the last one
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+          error = errno;
+          break;
+        }
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] == '.' || fd <= 2 || fd == own) {
           continue;
@@ -72,12 +118,22 @@
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
           const std::string open = std::to_string(fd) + " " + target;
           seen_now.insert(open);
-          if (seen_last.contains(open)) {
-            inheritable[open] = scan;
-          }
         }
       }
       ::closedir(dir);
+    } else {
+      error = errno;
+    }
+    if (error != 0) {
+      // Not a scan: counted, it would make open descriptors look closed.
+      complain("cannot list /proc/self/fd", error);
+      continue;
+    }
+    ++scan;
+    for (const std::string& open : seen_now) {
+      if (seen_last.contains(open)) {
+        inheritable[open] = scan;
+      }
     }
     seen_last = std::move(seen_now);
     std::string text = caps + "Scans: " + std::to_string(scan) + "\n" +
@@ -86,7 +142,6 @@
       text += "Inheritable: " + std::to_string(last_scan) + " " + fd + "\n";
     }
     write_report(path, text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -101,5 +156,9 @@
   const std::string path = std::string(dir) + "/" + std::to_string(::getpid());
   std::string caps = capability_lines();
   write_report(path, caps);
-  std::thread(watch, path, std::move(caps)).detach();
+  try {
+    std::thread(watch, path, std::move(caps)).detach();
+  } catch (const std::system_error& e) {
+    complain("cannot start the descriptor watcher", e.code().value());
+  }
 }
